The auto-mapping tests check how fields land on columns mostly through a full mapping of the timesheet tool, so several documented rules have no check of their own. Please cover these directly: how the best column for a field is chosen and refused, which table a column field reads from, that option values the user set survive mapping, that person columns holding dates or times are passed by, that a column the user chose is kept whatever it holds, and how split names behave when a column is missing or moved. Existing checks must stay.

The header of the mapping code promises more than these tests hold it to. `bestMatchingColumn` and `columnTableOf` are public functions with documented rules, yet the regions I am working in reach them at most indirectly, through `autoMap` on the whole timesheet tool. When a rule breaks there, the failure shows up as a wrong field in a mapping, and somebody has to work back to the rule. I want a test that names the rule itself.

The first gap is the choice of a column. `EarlierSynonymBeatsEarlierColumn` depends on the tool's own synonym list, as its comments about the third and the first synonym show. If somebody reorders that list, the test changes meaning although the matching has not changed. Calling `bestMatchingColumn` with a synonym list written in the test removes that dependence. I keep the existing test, because it still says something useful about the tool's list.

For the direct cases I use the synonyms "hours", "duration" and "time", with "hours" as the primary text too. The headers "Time entry,Duration sum" must give "durationsum", because "duration" comes before "time" in the list although its column comes second. The headers "Team hours,Own hours" must give "teamhours", since one synonym fits both columns and the earlier column is tried first. Repeating the primary text among the synonyms is deliberate: the declared contract says that the primary text is matched exactly, and I do not want a case to rest on whether it also takes part in the containment match.

The contract also says that containment works in either direction. The checks on "Spent hours" and "Customer name" only show a header that is longer than the word it matches. A header "Hour" against the synonym "hours" covers the opposite direction. I leave out blank headers and one-letter headers, because the declaration does not settle what should happen to them, and a test should not invent a rule.

The `accepts` predicate deserves its own test. With the headers "hours,duration,spent hours" and a predicate that refuses only "hours", the result has to be "spenthours" and not "duration": the exact match is refused, and then the first synonym still beats the second although its column comes last. With a predicate that takes only "duration" the result is "duration", and with one that refuses every key it is empty text. Those three outcomes separate a predicate that is ignored from one that is applied only to part of the search.

Next is `columnTableOf`. Its contract has three outcomes: the loaded table for a column field, null for a field of another kind, and null when the input is not loaded. I compare pointers, because the function takes the map by const reference and returns a pointer, so the right answer is the address of the element stored under "time". The two option keys that the sample test already reads, "rate_default" and "maxday", serve as the fields of another kind.

That test needs the same seven keys that `columnValues` and `MapsTheSampleToItsOwnColumns` each spell out today. A third copy would be one too many, so I put the list in one constant, `columnFieldKeys`, and let all three loops read it. I considered deriving the list from `timesheetTool.fields` by kind, but a field that lost its column kind would then drop out of the comparison silently. A written list makes that a failure.

`LeavesFieldsAloneWithoutATable` passes an empty set of tables and checks "hours". A neighbouring situation is a set that holds a table, but under another input id. The field's input is still not loaded, so "whatever" must survive there as well, even though that table has a column "Hours" which would otherwise be an obvious match.

Option fields are only checked with their defaults: the sample test expects "0" and "12" after mapping. That cannot tell a value that was kept from a value that was reset to its default. Setting "rate_default" to "75" and "maxday" to "10" before mapping does tell them apart. I also give the table the headers "Rate default" and "Maxday", so that an option wrongly treated as a column field would have something to land on. A check that "hours" maps to "hours" in the same result shows that the mapping really took place.

For the values under a header, the documented rule says that a person column of yes/no flags, dates or times gives way to the next guess. The present case table covers only the flags, with "Employee?". I add "User since" with dates and "User login" with clock times, each followed by a "First Name" column, and one file where the dated column has no name column to fall back on. The first two must give "firstname" and the last must give an empty person. In each of the three files "Hours" is the hours column, so start and end stay empty, as they do in the flag cases. I write the times as "09:00 AM", the form the existing clock-time cases use, so that the case does not turn on how a bare "09:00" is read.

The counterpart of passing by a wrong guess is that a column the user picked is not a guess. The present `mappingOfCsv` always starts from `defaultFieldValues`, so this cannot be expressed through it: for a file with "Employee?" flags and a "First Name" column it gives "firstname" for person. I let the helper take the starting values as a second parameter that defaults to what it uses now. The existing call in the case table therefore keeps its meaning. With person set to "employee" at the start, the same file must give "employee", because a value that names a column of the table is kept.

The test places both calls side by side on one CSV text. The first shows that the flags column would be passed by if it were only a guess, and the second shows that the user's choice overrides that. Without the first line, the second could pass merely because the flag check had stopped working.

The comment on joined names says that the key needs both columns, but only the missing last name is checked. A table with "Surname,Hours" covers the other half. I also check that "firstname+lastname" is kept when the next file has the last name first. `joinedNameColumns` builds the key in a fixed order whatever the order in the file, so moving the two columns must not lose the user's choice. The closing check, where the last-name column is gone and person falls back to "firstname", stays as it is.

No production code has to change for any of this. Each expectation comes from the declared contract or from a check that already stands, and where the contract is silent I add no case. The opening comment should mention that two of the functions are now called directly, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * line, map it as the "time" input from the tool's default values, and compare the normalised
  * header that each field lands on. Other tests pin down header normalisation, the order in which
  * column keys are tried, how an earlier mapping survives a new file, and how first-name and
- * last-name columns are offered as one joined column.
+ * last-name columns are offered as one joined column. bestMatchingColumn and columnTableOf are
+ * also called directly, so that their rules are checked apart from the tool's own synonyms.
  */
 #include "analysis/timesheet_tool.h"
 #include "mapping/auto_mapping.h"
@@ -26,12 +27,15 @@
     return buildLoadedTable(parseCsvRows(std::move(csv)), "t.csv", std::nullopt);
 }
 
+// Written out rather than read from the tool, so a field that stops being a column fails a test.
+constexpr const char* columnFieldKeys[] = {"hours", "client", "project", "person", "date", "billable", "rate"};
+
 // Keeps only the seven column fields, so comparisons ignore option fields. at() throws if the
 // mapping lacks one of them, and that fails the test.
 FieldValues columnValues(const FieldValues& values)
 {
     FieldValues columns;
-    for (const char* key : {"hours", "client", "project", "person", "date", "billable", "rate"})
+    for (const char* key : columnFieldKeys)
         columns[key] = values.at(key);
     return columns;
 }
@@ -72,7 +76,7 @@
 TEST(AutoMapping, MapsTheSampleToItsOwnColumns)
 {
     const FieldValues values = mappingOf("date,client,project,person,hours,billable,rate");
-    for (const char* key : {"hours", "client", "project", "person", "date", "billable", "rate"})
+    for (const char* key : columnFieldKeys)
         EXPECT_EQ(values.at(key), key);
     EXPECT_EQ(values.at("rate_default"), "0");
     EXPECT_EQ(values.at("maxday"), "12");
@@ -86,6 +90,42 @@
     EXPECT_EQ(mappingOf("Hours total,Hours").at("hours"), "hours");
     // No header holds an hours word, so the field is left empty rather than given some column.
     EXPECT_EQ(mappingOf("Note,Memo").at("hours"), "");
+}
+
+TEST(AutoMapping, PicksTheBestColumnForGivenSynonyms)
+{
+    const std::vector<std::string_view> synonyms{"hours", "duration", "time"};
+    struct Case {
+        const char* name;
+        std::string_view headerLine;
+        std::string_view column;
+    };
+    const Case cases[] = {
+        {"an exact match after a partial one", "Hours total,Hours", "hours"},
+        {"an earlier synonym in a later column", "Time entry,Duration sum", "durationsum"},
+        {"one synonym in two columns", "Team hours,Own hours", "teamhours"},
+        // Containment works both ways: here the synonym holds the header.
+        {"a header shorter than the synonym", "Note,Hour", "hour"},
+        {"no header near a synonym", "Note,Memo", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bestMatchingColumn(tableWithHeaders(c.headerLine), "hours", synonyms), c.column);
+    }
+}
+
+TEST(AutoMapping, PicksOnlyAColumnTheFieldAccepts)
+{
+    const LoadedTable table = tableWithHeaders("hours,duration,spent hours");
+    const std::vector<std::string_view> synonyms{"hours", "duration"};
+    const auto notHours = [](const std::string& key) { return key != "hours"; };
+    const auto onlyDuration = [](const std::string& key) { return key == "duration"; };
+    const auto nothing = [](const std::string&) { return false; };
+    // With the exact match refused, the first synonym still wins over the second, although its
+    // other column comes last.
+    EXPECT_EQ(bestMatchingColumn(table, "hours", synonyms, notHours), "spenthours");
+    EXPECT_EQ(bestMatchingColumn(table, "hours", synonyms, onlyDuration), "duration");
+    EXPECT_EQ(bestMatchingColumn(table, "hours", synonyms, nothing), "");
 }
 
 TEST(AutoMapping, KeepsAMappingWhoseColumnStillExists)
@@ -108,19 +148,61 @@
     values["hours"] = "whatever";
     // With no table to read, autoMap keeps the value it was given, even one that names no column.
     EXPECT_EQ(autoMap(timesheetTool, {}, values).at("hours"), "whatever");
+    // A table loaded for another input is no table for this field, however well its headers fit.
+    const LoadedTables otherInput{{"rates", tableWithHeaders("Hours,Client")}};
+    EXPECT_EQ(autoMap(timesheetTool, otherInput, values).at("hours"), "whatever");
+}
+
+TEST(AutoMapping, LeavesOptionsAsTheUserSetThem)
+{
+    FieldValues values = defaultFieldValues(timesheetTool);
+    values["rate_default"] = "75";
+    values["maxday"] = "10";
+    // The headers name the options too, but an option holds a value and never a column.
+    const LoadedTables tables{{"time", tableWithHeaders("Hours,Rate default,Maxday")}};
+    const FieldValues mapped = autoMap(timesheetTool, tables, values);
+    EXPECT_EQ(mapped.at("hours"), "hours");
+    EXPECT_EQ(mapped.at("rate_default"), "75");
+    EXPECT_EQ(mapped.at("maxday"), "10");
+}
+
+TEST(AutoMapping, FindsTheTableOfColumnFieldsOnly)
+{
+    const LoadedTables tables{{"time", tableWithHeaders("Hours,Client")}};
+    for (const char* key : columnFieldKeys) {
+        const FieldSpec* field = fieldWithKey(timesheetTool.fields, key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(columnTableOf(*field, tables), &tables.at("time")) << key;
+        EXPECT_EQ(columnTableOf(*field, {}), nullptr) << key;
+    }
+    for (const char* key : {"rate_default", "maxday"}) {
+        const FieldSpec* field = fieldWithKey(timesheetTool.fields, key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(columnTableOf(*field, tables), nullptr) << key;
+    }
 }
 
 namespace {
 
 // Takes whole CSV text with real rows, since the checks below depend on the values under each
 // header.
-FieldValues mappingOfCsv(std::string_view csv)
+FieldValues mappingOfCsv(std::string_view csv, FieldValues startingValues = defaultFieldValues(timesheetTool))
 {
     const LoadedTables tables{{"time", buildLoadedTable(parseCsvRows(std::string(csv)), "t.csv", std::nullopt)}};
-    return autoMap(timesheetTool, tables, defaultFieldValues(timesheetTool));
+    return autoMap(timesheetTool, tables, std::move(startingValues));
 }
 
 } // namespace
+
+TEST(AutoMapping, KeepsAChosenColumnWhateverItHolds)
+{
+    const std::string_view csv = "Employee?,First Name,Hours\nYes,Alpha,2\nNo,Bravo,1\n";
+    // As a guess the flags are passed by; as the user's choice they stay.
+    EXPECT_EQ(mappingOfCsv(csv).at("person"), "firstname");
+    FieldValues values = defaultFieldValues(timesheetTool);
+    values["person"] = "employee";
+    EXPECT_EQ(mappingOfCsv(csv, values).at("person"), "employee");
+}
 
 TEST(AutoMapping, PassesByPicksThatArePlainlyWrong)
 {
@@ -142,6 +224,12 @@
             {{"hours", "hours"}, {"person", "firstname"}, {"start", ""}, {"end", ""}}},
         {"a flag and no name", "Employee?,Hours\nYes,2\nNo,1\n",
             {{"hours", "hours"}, {"person", ""}, {"start", ""}, {"end", ""}}},
+        {"a user's date before the name", "User since,First Name,Hours\n2021-03-04,Alpha,2\n2022-05-19,Bravo,1\n",
+            {{"hours", "hours"}, {"person", "firstname"}, {"start", ""}, {"end", ""}}},
+        {"a user's clock time before the name", "User login,First Name,Hours\n09:00 AM,Alpha,2\n08:30 AM,Bravo,1\n",
+            {{"hours", "hours"}, {"person", "firstname"}, {"start", ""}, {"end", ""}}},
+        {"a user's date and no name", "User since,Hours\n2021-03-04,2\n2022-05-19,1\n",
+            {{"hours", "hours"}, {"person", ""}, {"start", ""}, {"end", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +248,16 @@
     EXPECT_EQ(joinedNameColumns(tableWithHeaders("Date,First Name,Last Name,Hours")), "firstname+lastname");
     EXPECT_EQ(joinedNameColumns(tableWithHeaders("Surname,Given name")), "givenname+surname");
     EXPECT_EQ(joinedNameColumns(tableWithHeaders("First Name,Hours")), std::nullopt);
+    EXPECT_EQ(joinedNameColumns(tableWithHeaders("Surname,Hours")), std::nullopt);
 
     // A joined name the next file still has is kept, like any other column.
     FieldValues values = defaultFieldValues(timesheetTool);
     values["person"] = "firstname+lastname";
     const LoadedTables same{{"time", tableWithHeaders("First Name,Last Name,Hours")}};
     EXPECT_EQ(autoMap(timesheetTool, same, values).at("person"), "firstname+lastname");
+    // The two columns may change places without losing the pick.
+    const LoadedTables moved{{"time", tableWithHeaders("Last Name,Hours,First Name")}};
+    EXPECT_EQ(autoMap(timesheetTool, moved, values).at("person"), "firstname+lastname");
     const LoadedTables other{{"time", tableWithHeaders("First Name,Hours")}};
     // With the last-name column gone, the joined pick no longer exists, so person falls back to
     // the first-name column.
